The benchmark times the contents sorter only where it rearranges a vector of UI objects. The sorter can also order contents directly through `OrderContents`, for a list that keeps no object for most of its entries, and no run here covers that. A slowdown there would go unnoticed, and nothing shows whether doing without the objects pays off.

Please measure `OrderContents` for the same orders as the object runs. Relate each time to the same plain sort and to the matching object run, and give the runs by date taken their own read floor. An incomplete order must show up as an error.

Every sorter run in this benchmark starts from a `BbUIObjectVector` and goes through `BbUIObjectSorter().Sort` or `BbUIObjectSorter().Group`. The sorter has a third entry point, `OrderContents`. It takes a vector of bare `BbContents*` and fills a vector of indexes, and it exists for lists that keep no object for most of their entries. Large libraries are exactly where such a list matters, so it is the path whose cost I most want to know, and nothing here times it.

The object runs cannot stand in for it. An object run reaches each content through `AsContents()` and `GetContentsPointer()`, and the result is a rearranged vector of shared pointers. `OrderContents` starts at the content and produces `int32_t` indexes. The records and the stable sort in between are probably shared, but the two ends differ, and for the runs by date taken the reading end is a large part of the whole, as the comment at the top of the file says.

I want the new runs to be comparable with the present ones, so they use the same contents in the same order. The fixture already holds `contents` and `contentsByName`, and I derive `pointers` and `pointersByName` from them. The shared pointers stay in the fixture beside the bare ones, so the bare pointers are valid as long as the fixture is. Building a second set of contents would change the heap layout, and with it the cache misses that these numbers depend on.

There are five object runs: date taken, date taken from file-name order, file name, and the month grouping with each of the two sort keys. I give each of them one `OrderContents` counterpart with the same sort and group keys. That lets me reuse the five plain sorts as they are, because they sort keys taken from the same contents.

The comparison with the plain sort answers whether the path is fast enough, but not whether avoiding the objects saves anything. For that I need the seconds of the matching object run, which are reported today and then lost. I keep them in globals such as `g_sortDate` and `g_groupMonthName`, the same way the plain sorts keep theirs. `ReportOrder` then adds `of_object_sort`, the quotient of the two times. A value above 1 means that leaving the objects out costs time.

The read floor needs more care. `ReadDates` is tied to `TheFixture().objects` and goes from the object to its contents for every entry. Subtracting `g_readDates` from an `OrderContents` run would take off the cost of visiting objects that the run never visits, so `beyond_reads_of_stable_sort` would come out too low. The new runs by date taken therefore need a floor measured through the bare pointers.

I could copy `ReadDates` for the pointer case, but two loops that must stay equal in everything except one access are easy to let drift apart. Instead I make it a template over the entry type, with two overloads of `ContentsOf`: one follows the object to its contents, the other returns the pointer it is given. For objects the reads are the same as now, `AsContents()`, then `GetContentsPointer()`, then `GetOriginalDateTime()`, so `g_readDates` and `g_readMonths` keep their meaning.

Overload resolution between the two is unambiguous. A `BbContents*` converts to `const BbContents*`, while the constructor of `XpSharedPtr` from a raw pointer is explicit and so does not take part. An `XpSharedPtr<BbUIObject>` has no implicit conversion to a raw pointer. Both overloads are small enough that the compiler will probably inline them, so the template should not disturb the floor it measures.

`OrderContents` returns a `bool`, and the base interface's version returns false and leaves its outputs alone. If the override were ever lost, a run that ignored the result would report a wonderfully small time for doing nothing. So `TimedOrder` checks in each iteration that the call returned true and that `order` has as many entries as `contents`, and it calls `SkipWithError` after the timing if either fails. Take three contents with dates in 2003, 2001 and 2002: an ascending order is 1, 2, 0, its size is 3, and the run counts. If the call returned false, `order` would stay empty and the run would be reported as an error.

The check is deliberately shallow. It costs one comparison of sizes inside the timed function, which disappears beside 100,000 entries. Comparing every index with the order of the object run would be a correctness test, and that belongs in a unit test of the sorter, where a small input shows the mistake more clearly. `groups` and `order` are made inside the timed function, so their allocation and release count, just as `groups` already counts in the object runs that call `Group`.

The arithmetic is easy to follow with made-up numbers. Suppose the plain sort takes 0.05 seconds, the object run 0.08, the reads through the pointers 0.02 and the `OrderContents` run 0.06. Then `of_stable_sort` is 1.2, `beyond_reads_of_stable_sort` is 0.8 and `of_object_sort` is 0.75. Today none of these can be had for `OrderContents`, since no run produces the 0.06, and the 0.08 is not kept after its own report.

Order of registration matters more than before. Each new run depends on a plain sort and an object run, and two of them on a read floor as well, so I place each one after everything it is compared with, and I widen the comment above the registrations to say so. When a filter selects only an `OrderContents` run, the stored seconds are still 0.0. `ReportOrder` then leaves `of_object_sort` out instead of dividing by zero.

One asymmetry remains. As far as I can tell, copying the start vector outside the timed part raises the use count of every object, and since `XpMakeShared` puts the counter in the same block as the object, this touches the objects' memory shortly before an object run. Copying bare pointers touches nothing they point to. In both cases the contents themselves are left alone, so I accept the difference; with 100,000 objects, most of those lines have probably left the nearer caches anyway.

No separate test is called for, because the program is itself the measurement. What has to hold is that the existing benchmarks keep their names and their counters, which they do: their `Report` calls stay as they stand, and each only stores its seconds afterwards. The whole program does take longer, since seven more benchmarks run with the same minimum time as the others. I think that is a fair price for covering the path that large lists use.

@@ -15,6 +15,13 @@
 // and BM_ReadDatesTakenAndMonths measure those floors alone, in the same run).
 // For the sort by date taken and the month grouping the goal is therefore on what the sorter adds
 // beyond its reads: "beyond_reads_of_stable_sort", (sorter - reads) / plain sort, 1.5 or less.
+//
+// The same orders are made by the sorter's OrderContents too, which serves a list that keeps no
+// object for most of its contents: it takes the bare pointers of the same contents and gives a
+// vector of indexes. Its runs are compared with the same plain sorts and with the sorter's run
+// over the objects ("of_object_sort"; above 1, doing without the objects costs time instead of
+// saving it). It reaches a content without an object in between, so the reads of its runs by date
+// taken are measured apart (BM_ReadDatesTakenOfContents, BM_ReadDatesTakenAndMonthsOfContents).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +49,9 @@
     BbUIObjectVector objects;
     BbUIObjectVector objectsByName;
     std::vector<XpSharedPtr<BbContents>> contentsByName;
+    // The bare pointers of `contents` and of `contentsByName`, as OrderContents takes them.
+    std::vector<BbContents*> pointers;
+    std::vector<BbContents*> pointersByName;
 
     Fixture() {
         std::mt19937 random(20240611);
@@ -69,6 +79,12 @@
         for (const XpSharedPtr<BbUIObject>& o : objectsByName) {
             contentsByName.push_back(static_cast<const BbUIObjectContents&>(*o).GetContents());
         }
+        for (const XpSharedPtr<BbContents>& c : contents) {
+            pointers.push_back(c.get());
+        }
+        for (const XpSharedPtr<BbContents>& c : contentsByName) {
+            pointersByName.push_back(c.get());
+        }
     }
 };
 
@@ -86,6 +102,16 @@
 // The bare reads of the dates taken (and of their months) that the date runs start with.
 double g_readDates = 0.0;
 double g_readMonths = 0.0;
+// The same reads through the contents' bare pointers, that the OrderContents runs by date taken
+// start with.
+double g_readContentsDates = 0.0;
+double g_readContentsMonths = 0.0;
+// The sorter's seconds per run over the objects, that the OrderContents runs are compared with.
+double g_sortDate = 0.0;
+double g_sortDateByName = 0.0;
+double g_sortName = 0.0;
+double g_groupMonthDate = 0.0;
+double g_groupMonthName = 0.0;
 
 // The month key of a date, as the month grouping numbers it.
 int32_t Month(const XpDateTime& date) {
@@ -128,18 +154,28 @@
     }
 }
 
-// The date taken of every object's contents read as the sorter reads it (the object's answer,
-// the content's lock), into records of the object's index and the date; with `months`, each
+// The contents of an entry to sort: by the object's answer, as Sort and Group reach them.
+const BbContents* ContentsOf(const XpSharedPtr<BbUIObject>& object) {
+    return object->AsContents()->GetContentsPointer();
+}
+
+// The entry itself, as OrderContents is given it.
+const BbContents* ContentsOf(const BbContents* contents) {
+    return contents;
+}
+
+// The date taken of every entry's contents (objects or bare pointers) read as the sorter reads it,
+// under the content's lock, into records of the entry's index and the date; with `months`, each
 // date's month too, as the month grouping needs it.
-double ReadDates(benchmark::State& state, bool months) {
-    const double seconds = Timed(state, TheFixture().objects, [months](BbUIObjectVector& objects) {
+template <typename T>
+double ReadDates(benchmark::State& state, const std::vector<T>& start, bool months) {
+    const double seconds = Timed(state, start, [months](std::vector<T>& entries) {
         std::vector<std::pair<int32_t, XpDateTime>> records;
-        records.reserve(objects.size());
+        records.reserve(entries.size());
         int32_t sum = 0;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const BbUIObjectContents* shown = objects[i]->AsContents();
+        for (size_t i = 0; i < entries.size(); ++i) {
             records.emplace_back(static_cast<int32_t>(i),
-                                 shown->GetContentsPointer()->GetOriginalDateTime());
+                                 ContentsOf(entries[i])->GetOriginalDateTime());
             int year = 0;
             int month = 0;
             int day = 0;
@@ -156,11 +192,19 @@
 }
 
 void BM_ReadDatesTaken(benchmark::State& state) {
-    g_readDates = ReadDates(state, false);
+    g_readDates = ReadDates(state, TheFixture().objects, false);
 }
 
 void BM_ReadDatesTakenAndMonths(benchmark::State& state) {
-    g_readMonths = ReadDates(state, true);
+    g_readMonths = ReadDates(state, TheFixture().objects, true);
+}
+
+void BM_ReadDatesTakenOfContents(benchmark::State& state) {
+    g_readContentsDates = ReadDates(state, TheFixture().pointers, false);
+}
+
+void BM_ReadDatesTakenAndMonthsOfContents(benchmark::State& state) {
+    g_readContentsMonths = ReadDates(state, TheFixture().pointers, true);
 }
 
 double PlainSortOfDates(benchmark::State& state,
@@ -223,6 +267,7 @@
         (void)BbUIObjectSorter().Sort(objects, {kBbPropertyDateTaken, true});
     });
     Report(state, seconds, g_plainDate, g_readDates);
+    g_sortDate = seconds;
 }
 
 void BM_SortByDateTakenFromNameOrder(benchmark::State& state) {
@@ -230,6 +275,7 @@
         (void)BbUIObjectSorter().Sort(objects, {kBbPropertyDateTaken, true});
     });
     Report(state, seconds, g_plainDateByName);
+    g_sortDateByName = seconds;
 }
 
 void BM_SortByFileName(benchmark::State& state) {
@@ -237,6 +283,7 @@
         (void)BbUIObjectSorter().Sort(objects, {kBbPropertyFileName, true});
     });
     Report(state, seconds, g_plainName);
+    g_sortName = seconds;
 }
 
 void BM_GroupByMonthSortByDateTaken(benchmark::State& state) {
@@ -246,6 +293,7 @@
                                  {kBbGroupKeyMonth, true});
     });
     Report(state, seconds, g_plainMonthDate, g_readMonths);
+    g_groupMonthDate = seconds;
 }
 
 void BM_GroupByMonthSortByFileName(benchmark::State& state) {
@@ -255,23 +303,94 @@
                                  {kBbGroupKeyMonth, true});
     });
     Report(state, seconds, g_plainMonthName);
-}
-
-// Each plain sort before the sorter run it is compared with.
+    g_groupMonthName = seconds;
+}
+
+// The mean seconds of OrderContents over the contents of `start`, grouped when there is a group
+// order. A run that does not give an index for every content is reported as an error: its time
+// would be that of less work.
+double TimedOrder(benchmark::State& state, const std::vector<BbContents*>& start,
+                  const BbSortSpec& sortOrder, const BbSortSpec* groupOrder) {
+    bool complete = true;
+    const double seconds = Timed(state, start, [&](std::vector<BbContents*>& contents) {
+        BbUIObjectVector groups;
+        std::vector<int32_t> order;
+        const bool made =
+            BbUIObjectSorter().OrderContents(contents, sortOrder, groupOrder, groups, order);
+        complete = complete && made && order.size() == contents.size();
+        benchmark::DoNotOptimize(order.data());
+    });
+    if (!complete) {
+        state.SkipWithError("OrderContents did not order every content");
+    }
+    return seconds;
+}
+
+// Report for an OrderContents run, with its time as a multiple of the sorter's run over the
+// objects of the same contents.
+void ReportOrder(benchmark::State& state, double seconds, double plain, double objectSort,
+                 double reads = 0.0) {
+    Report(state, seconds, plain, reads);
+    if (objectSort > 0.0) {
+        state.counters["of_object_sort"] = seconds / objectSort;
+    }
+}
+
+void BM_OrderContentsByDateTaken(benchmark::State& state) {
+    const double seconds =
+        TimedOrder(state, TheFixture().pointers, {kBbPropertyDateTaken, true}, nullptr);
+    ReportOrder(state, seconds, g_plainDate, g_sortDate, g_readContentsDates);
+}
+
+void BM_OrderContentsByDateTakenFromNameOrder(benchmark::State& state) {
+    const double seconds =
+        TimedOrder(state, TheFixture().pointersByName, {kBbPropertyDateTaken, true}, nullptr);
+    ReportOrder(state, seconds, g_plainDateByName, g_sortDateByName);
+}
+
+void BM_OrderContentsByFileName(benchmark::State& state) {
+    const double seconds =
+        TimedOrder(state, TheFixture().pointers, {kBbPropertyFileName, true}, nullptr);
+    ReportOrder(state, seconds, g_plainName, g_sortName);
+}
+
+void BM_OrderContentsByMonthAndDateTaken(benchmark::State& state) {
+    const BbSortSpec groupOrder{kBbGroupKeyMonth, true};
+    const double seconds =
+        TimedOrder(state, TheFixture().pointers, {kBbPropertyDateTaken, true}, &groupOrder);
+    ReportOrder(state, seconds, g_plainMonthDate, g_groupMonthDate, g_readContentsMonths);
+}
+
+void BM_OrderContentsByMonthAndFileName(benchmark::State& state) {
+    const BbSortSpec groupOrder{kBbGroupKeyMonth, true};
+    const double seconds =
+        TimedOrder(state, TheFixture().pointers, {kBbPropertyFileName, true}, &groupOrder);
+    ReportOrder(state, seconds, g_plainMonthName, g_groupMonthName);
+}
+
+// Each plain sort and each bare read before the sorter runs compared with it, and each run over
+// the objects before the OrderContents run of the same order.
 #define ORV_SORT_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 ORV_SORT_BENCHMARK(BM_PlainStableSortOfDates);
 ORV_SORT_BENCHMARK(BM_ReadDatesTaken);
 ORV_SORT_BENCHMARK(BM_SortByDateTaken);
+ORV_SORT_BENCHMARK(BM_ReadDatesTakenOfContents);
+ORV_SORT_BENCHMARK(BM_OrderContentsByDateTaken);
 ORV_SORT_BENCHMARK(BM_PlainStableSortOfNames);
 ORV_SORT_BENCHMARK(BM_SortByFileName);
+ORV_SORT_BENCHMARK(BM_OrderContentsByFileName);
 ORV_SORT_BENCHMARK(BM_PlainStableSortOfMonthsAndDates);
 ORV_SORT_BENCHMARK(BM_ReadDatesTakenAndMonths);
 ORV_SORT_BENCHMARK(BM_GroupByMonthSortByDateTaken);
+ORV_SORT_BENCHMARK(BM_ReadDatesTakenAndMonthsOfContents);
+ORV_SORT_BENCHMARK(BM_OrderContentsByMonthAndDateTaken);
 ORV_SORT_BENCHMARK(BM_PlainStableSortOfMonthsAndNames);
 ORV_SORT_BENCHMARK(BM_GroupByMonthSortByFileName);
+ORV_SORT_BENCHMARK(BM_OrderContentsByMonthAndFileName);
 ORV_SORT_BENCHMARK(BM_PlainStableSortOfDatesInNameOrder);
 ORV_SORT_BENCHMARK(BM_SortByDateTakenFromNameOrder);
+ORV_SORT_BENCHMARK(BM_OrderContentsByDateTakenFromNameOrder);
 
 }  // namespace
 
